When a batch runs with `keepData`, the data folder of a failed game stays for a look, but most of what the game printed is gone. Of its error output just the last 1500 bytes reach the problem list, and ordinary text on standard output has no place in the outcome. A kept folder should also hold a log of the run: the command used, every line from both streams with its source and the seconds since the start, a time-out if one struck, and how the process ended. Trouble writing the log must not fail a good game. Runs without `keepData` stay as they are.

The pool reads two pipes per game and passes each chunk on by source: standard output goes to `TakeOutput`, error output to `KeepErrorText`. Both serve the verdict, not a later reader. The comment on `kKeptErrorText` says that the error buffer may grow to twice 1500 bytes before it is cut, and that `LastLines` then applies the exact limit. Anything earlier is lost for good.

Standard output is lost in another way. It is turned into the fields of `JobOutcome`, which has room for stages, runs, edits, a summary and problems. Lines that are not the bot's are neither an event nor an error for the parser, so a message such as a loading notice leaves no trace there.

That makes `keepData` weaker than it sounds. The option exists so that someone can look into a failure, and `finish` reports where the folder is. The folder, however, has only what the game itself wrote there and, for a job with `openHard`, the save put there before the start. To learn what the game was doing before it hung, one has to rebuild the command by hand and hope that the failure repeats.

Raising `kKeptErrorText` is the cheapest alternative, but that text ends up in a problem entry on a single line, and a larger limit would flood the report without helping standard output at all. Redirecting the child straight into files would lose the live parsing. The parent already sees every byte in `Drain`, so that is the natural point to write a copy.

I want one file for both streams instead of two. The useful question is usually which warning came before which stage, and two separate files cannot answer it. Each line therefore gets the seconds since `game.started` and a short source word: `out`, `err`, or `sim` for remarks by the pool itself. Using `started` as the zero point means that the numbers can be compared directly with the time-out limit.

The order between the streams is only as good as the polling. If both pipes have data in the same round, they are read one after the other, so nearby `out` and `err` lines may be swapped relative to the moment the game wrote them. The time is also that of the read which completes the line. I state this in the comment on the class, so that nobody reads more precision into the file than it has.

A read can end in the middle of a line, so the log needs a held-back remainder for each stream. I keep these separate from `pendingLine`, because that buffer belongs to the parser and error output has no equivalent. Suppose standard output delivers `loading\nsta` and error output then delivers `warn\n`. The log gets an `out` line with `loading` and an `err` line with `warn`, while `sta` waits. If the game dies at that point, `End` writes `sta` as a last `out` line before the closing remark.

Take a game that prints 4000 bytes of errors and then hangs until a 900 second limit. Today at most the last 1500 of those bytes survive, and the first 2500 are gone. With the log, all 4000 bytes are in the kept folder, cut into lines with their times. They are followed by a `sim` line reading `time-out, killing the game` at just over 900 seconds, and then by `ended by signal 9`. The gap between the last output and the time-out remark shows how long the game was silent.

The file descriptor needs care, since this program forks. A log opened for one game would be inherited by games started later unless it is marked close-on-exec, and an ordinary stream class offers no portable way to ask for that. I therefore call `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, which gives buffered writing and a sticky error flag. The log is flushed after each chunk, so what has been read survives if the pool itself is interrupted.

The log is opened in the parent once `fork` has succeeded. `finish` also runs for games that never started, with status 0, and an earlier opening would let such a game record an exit code of 0 that never happened. The price is that the file appears in the data folder while the game is starting. The game probably looks for its save by name and ignores other files, but that still has to be checked.

A log that cannot be opened or written, for instance on a full disk, must not turn a good game into a failed one. The class remembers the failure and `finish` mentions it only in the branch where the outcome already has problems, right after the entry with the folder path. The existing entry keeps its wording. A successful game with a broken log therefore still has an empty problem list.

The cost stays with those who ask for it. `Open` is called only under `options.keepData`, and without an open file the other calls return at once. With `keepData` set, a very talkative game can write a large file, which I accept because completeness is the point. A stream that never prints a newline also grows in memory until the game ends; I accept this too, since cutting such a line would make the log misleading.

The command is joined with plain spaces and is meant for reading. Quoting it for a shell would suggest that it can be pasted and run again. That would be wrong in any case, because the data folder it names has already been played on by then.

A test can use a small script as the game, with `keepData` set and its own `tempRoot`. It should pin down a line from each stream, a final piece without a newline, more than 1500 bytes of error output kept whole, and the closing remark for a nonzero exit code. A short `timeoutSeconds` covers the time-out remark. One more case without `keepData` should confirm that no folder remains, and a clean game with `keepData` should still report no problems. Times should be checked for their form, not for exact values.

@@ -4,7 +4,8 @@
  * it all: start prepares the folder and forks, a poll loop feeds Drain, and finish calls Judge,
  * clears the folder and stores the outcome. A game is reaped once both of its pipes have closed,
  * so the output is parsed before the judging. Failures become text in the outcome's problems, so
- * one bad game does not end the batch.
+ * one bad game does not end the batch. With keepData the folder stays instead, and holds a log of
+ * everything the game printed.
  */
 #include "sim/GamePool.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,84 @@
 // Counted in bytes. KeepErrorText lets the buffer grow to twice this before cutting it, and
 // LastLines applies the exact limit.
 constexpr std::size_t kKeptErrorText = 1500;
+// The log's file name inside a kept data folder.
+constexpr const char* kLogName = "sim-output.log";
+
+// Everything one game printed, for a look at a kept data folder. Each line starts with the seconds
+// since the game's start and its source: out, err, or sim for remarks of the pool. The time is that
+// of the read that completed the line, so the order of out and err lines read in the same poll
+// round is not certain. Until Open has succeeded the other calls do nothing.
+class OutputLog {
+ public:
+  OutputLog() = default;
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+  ~OutputLog() {
+    if (file) std::fclose(file);
+  }
+
+  void Open(const std::filesystem::path& path, Clock::time_point start) {
+    started = start;
+    // Close-on-exec like the pipes, so that games started later do not inherit the file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      file = fdopen(fd, "w");
+      if (!file) close(fd);
+    }
+    failed = !file;
+  }
+
+  // Takes what a read returned. The part after the last newline waits for the rest of its line.
+  void Add(bool isOut, const char* data, std::size_t size) {
+    if (!file) return;
+    std::string& rest = isOut ? outRest : errRest;
+    rest.append(data, size);
+    std::size_t begin = 0;
+    std::size_t newline;
+    while ((newline = rest.find('\n', begin)) != std::string::npos) {
+      Write(isOut ? "out" : "err", rest.substr(begin, newline - begin));
+      begin = newline + 1;
+    }
+    rest.erase(0, begin);
+    // Flushed each time, so the log is of use even when the pool itself is interrupted.
+    std::fflush(file);
+  }
+
+  void Note(const std::string& text) {
+    if (!file) return;
+    Write("sim", text);
+    std::fflush(file);
+  }
+
+  // Writes the lines left without a newline and how the process ended, then closes the file.
+  void End(int status) {
+    if (!file) return;
+    if (!outRest.empty()) Write("out", outRest);
+    if (!errRest.empty()) Write("err", errRest);
+    Write("sim", WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (std::ferror(file)) failed = true;
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+  }
+
+  // Whether the log could not be opened or, once End was called, not written in full.
+  bool Failed() const { return failed; }
+
+ private:
+  void Write(const char* source, const std::string& text) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::fprintf(file, "%9.3f %s ", seconds, source);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+    std::fputc('\n', file);
+  }
+
+  std::FILE* file = nullptr;
+  Clock::time_point started;
+  std::string outRest;
+  std::string errRest;
+  bool failed = false;
+};
 
 // A started game: its pipes, what it printed so far and where its data lives.
 struct RunningGame {
@@ -43,6 +123,8 @@
   // is.
   std::string pendingLine;
   std::string errorText;
+  // Open only with keepData.
+  OutputLog log;
   std::filesystem::path dataFolder;
   Clock::time_point started;
   bool timedOut = false;
@@ -98,6 +180,7 @@
   // reports it again, so a talkative game cannot hold up the others.
   const ssize_t count = read(fd, buffer, sizeof buffer);
   if (count > 0) {
+    game.log.Add(isOut, buffer, static_cast<std::size_t>(count));
     if (isOut) {
       TakeOutput(game, buffer, static_cast<std::size_t>(count));
     } else {
@@ -218,12 +301,15 @@
   // Also called by start for a game that never ran, with status 0: no exit problem is added then,
   // but Judge still notes the missing runs.
   const auto finish = [&](RunningGame& game, int status) {
+    game.log.End(status);
     Judge(game, status, options.timeoutSeconds);
     if (!options.keepData) {
       std::error_code ignored;
       std::filesystem::remove_all(game.dataFolder, ignored);
     } else if (!game.outcome.problems.empty()) {
       game.outcome.problems.push_back("data folder kept: " + game.dataFolder.string());
+      // Told only here, so that a log that cannot be written does not mark a good game as failed.
+      if (game.log.Failed()) game.outcome.problems.push_back(std::string(kLogName) + " is missing or incomplete");
     }
     // Stored by job index, so the result follows the order of jobs and not the order in which
     // games end.
@@ -297,6 +383,14 @@
     game->pid = pid;
     game->out = outPipe[0];
     game->err = errPipe[0];
+    if (options.keepData) {
+      // Opened only after the fork, so a game that never ran leaves no log with a made-up ending.
+      game->log.Open(game->dataFolder / kLogName, game->started);
+      // Joined by plain spaces: meant for reading, not for pasting into a shell.
+      std::string command = "started:";
+      for (const std::string& argument : arguments) command += " " + argument;
+      game->log.Note(command);
+    }
     running.push_back(std::move(game));
   };
 
@@ -330,6 +424,7 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - game.started).count();
       if (!game.timedOut && seconds > options.timeoutSeconds) {
         game.timedOut = true;
+        game.log.Note("time-out, killing the game");
         // The killed game stays in the list: its pipes are read to the end and it is reaped below
         // like any other.
         kill(game.pid, SIGKILL);
